The tests do not pin down which caller strings the option parser and the extension lookup may change. They check two elements of the parsed vector and never whether a looked-up name stays intact. Cover both, because callers reuse these strings afterwards.

Two tests deal with text that the translator receives from its caller, and both stop short. After parsing, only `p.after[1]` and `p.after[2]` are compared, so the lower-casing of `-rof` and `tiffg3` is proved but the rest of the vector is not. The two file names are covered indirectly through `r.inputName` and `r.outputName`, yet a changed option value or a reordered list would go unnoticed. In the extension loop, `before` is filled from `c.name` and then never used, so the check it was probably meant for is missing.

For the vector I compare the whole of `p.after` with one expected list. That includes the two elements checked now, so no check is lost, and it also fixes the length and order. Separate comparisons by index would be longer and would still miss an extra element. The expected list follows from the header's promise that only option words and `-rof` keys are lower-cased in place.

For the lookup, comparing `before` with `c.name` would be weak. The table holds string literals, and a lookup that wrote into one would probably crash the test program instead of failing a check. I therefore pass the characters of a `std::string` copy and compare that copy with the literal afterwards. `FormatCodeFromName` takes a `const char*`, and its header says the name is left as it is, so the check should hold for each row, including the empty name.

Take `x.RNL`. The present lines confirm format 3 and say nothing about the text. The new lines confirm 3 and also that the copy still reads `x.RNL`; a lookup that left `x.rnl` behind would fail under that row's trace. In the parser test, if the parser cut ` +300.5xyz` down to its number in place, the present comparisons would still pass, while the full list would fail and print both vectors.

@@ -112,10 +112,12 @@
   EXPECT_STREQ(r.inputName, "In/Plan.TIF");
   // The output name is kept as given: on Linux another case is another file.
   EXPECT_STREQ(r.outputName, "Out/Dir.X/PLAN.TIF");
-  // Option and key are lower-cased in the caller's own strings, while the two file names keep
-  // their case.
-  EXPECT_EQ(p.after[1], "-rof");
-  EXPECT_EQ(p.after[2], "tiffg3");
+  // Option and key are lower-cased in the caller's own strings. The rest of the vector, the two
+  // file names included, comes back as it was given and in the same order.
+  const std::vector<std::string> expected = {
+      "imgconvert", "-rof",       "tiffg3", "-dpi", "50",   "-xdpi",       "10000",
+      "-ydpi",      " +300.5xyz", "-rot",   "90.9", "-ext", "In/Plan.TIF", "Out/Dir.X/PLAN.TIF"};
+  EXPECT_EQ(p.after, expected);
 }
 
 TEST(TranslateOptions, LaterValuesWinAndOdpiSetsBothAxes) {
@@ -184,8 +186,11 @@
   };
   for (const Case& c : names) {
     SCOPED_TRACE(c.name);
-    std::string before = c.name;
-    EXPECT_EQ(FormatCodeFromName(c.name), c.format);
+    // The lookup gets a copy in writable memory, so that one which lower-cased the name in place
+    // would fail the second check instead of writing into a literal.
+    std::string name = c.name;
+    EXPECT_EQ(FormatCodeFromName(name.c_str()), c.format);
+    EXPECT_EQ(name, c.name);
   }
   EXPECT_EQ(FormatCodeFromName(nullptr), 0);
   // An array, not a pointer to a literal, because the lookup writes the lower-case letters back
